The plan conversion tests describe scheduling wrongly. The file header says that a step starts at the later of its delay and its predecessors' latest end plus plan-epsilon, and a comment repeats this beside an expected start of 3.01, which that rule does not give. A delay actually counts from the moment the step is enabled. Correct both descriptions. Also cover delays combined with precedences: short and long delays after one predecessor, joined branches, steps added before their predecessors, a scheduled plan converted back to a partial order, and a copied partial order. Library behaviour stays as it is.

The header comment states the scheduling rule as a maximum: a step goes at the later of its delay and its predecessors' latest end plus plan-epsilon. The comment in the test with the 3.01 expectation applies the same idea. It says that second's delay of 1 is earlier than first's end at 0 + 2, so second starts at 2 plus the default epsilon, and it then claims that this gives 3.01.

The arithmetic does not work. With an epsilon of 1/100, the maximum of 1 and 2 + 1/100 is 2.01. The assertion right below the comment expects 301/100, and the text check expects "3.01: load(truck1, pkg1) [3]". The only way to reach 3.01 from those inputs is 2 + 1/100 + 1, so the delay is added after the wait for the predecessor and is not compared with it.

The library's own contract agrees with the assertion. The declaration of the partial-order plan says that a step is enabled once all its predecessors have ended and one plan-epsilon has passed, and that it starts its delay after that. A step without predecessors is enabled at time 0, so it starts at its delay. The assertion is therefore right and both comments are wrong, which means that I correct the prose and leave the expected values alone.

This matters more than an ordinary stale comment. Somebody who trusts the header could read 3.01 as an accident and change the scheduler to take a maximum. Somebody who writes a new test from the header would compute wrong starts as soon as a step has both a predecessor and a non-zero delay. The two rules agree whenever the delay is 0, so a test that gives the successor no delay cannot tell them apart.

Fixing the comments alone would leave the rule resting mostly on one expectation with one short delay. I therefore add cases in which the delay and the precedences both contribute to the start. I write the expected starts as literals. A helper that recomputes the schedule inside the test would be a second scheduler, and it could share a misunderstanding with the first one, which is exactly the mistake that the comments make today.

The new cases all need the same setup: a durative step of action a with a delay, a duration and some predecessors. A small fixture function, add_after, adds such a step to pot, adds one precedence for each given predecessor and returns the step. With an empty list it adds a step that is enabled at time 0. It only calls add_step and add_precedence, so it hides no expectation, and the tests then read as the shape of the partial order.

The most direct case gives one predecessor, which runs from 0 to 2, three successors with delays 0, 1 and 5, plus an unconnected step with delay 5. With the default epsilon, the successors start at 2.01, 3.01 and 7.01, and the unconnected step starts at 5. Under the rule that the header states now, the successors with delays 0 and 1 would both start at 2.01, and the one with delay 5 would start at 5. The long delay matters here because it is the situation in which a maximum would ignore the predecessor altogether.

The join case checks that a predecessor's own delay moves its end. I set plan-epsilon to 0.5 to keep the fractions small. The fork ends at 1, so both branches are enabled at 3/2. The branch with duration 3 and no delay ends at 9/2, while the branch with duration 2 and delay 4 starts at 11/2 and ends at 15/2. The join has delay 1, so it starts at 15/2 + 1/2 + 1, which is 9. A scheduler that picked the branch with the longer duration would place it at 6 instead.

Steps are numbered in order of insertion, and nothing in add_precedence asks for the earlier step to have the smaller number. A chain that is inserted backwards therefore deserves its own case. The step that runs first has delay 2 and duration 3, so it ends at 5. The middle step is enabled at 5.01 and starts at 6.01, then ends at 8.01, and the last one starts at 9.02. This also shows that epsilon and delay accumulate along a chain, since each link contributes both.

Converting a scheduled plan back to a partial order is where the two meanings of a delay meet. The time-triggered plan holds only absolute starts, and the conversion turns start times into delays without producing precedences. A step that waited 1 after its predecessor's end at 3 starts at 4.01, and its delay in the resulting plan is 401/100, counted from time 0. Scheduling that plan once more must give the same starts, because there is no predecessor left for which epsilon or the old delay could be added a second time.

A copy of a partial-order plan has new steps but the same precedences, so its schedule must match the source's. I check it against literals as well as against the source, because comparing two schedules alone would pass if both were wrong in the same way. The last step in that case has two predecessors, one of which also precedes the other, so a copy that lost the later precedence would start it at 7/2 rather than at 8.

One thing needs care: the order of steps that share a start time. The schedule helper lists steps in plan order, and I would rather not tie these cases to how the scheduler breaks ties. I choose delays and durations so that the starts within each plan are all distinct. Within each plan the durations differ too, so every tuple identifies its step although every action is named a.

I leave out a plan-epsilon of zero and negative delays. The contract I rely on says nothing specific about either, so an expectation for them would be a guess about the scheduler and not a check of the stated rule. The cases with the default epsilon depend on it being 1/100, but the existing 3.01 expectation already pins that value, so they add no new assumption.

No existing assertion changes, and nothing outside the tests is touched. The header gets the additive rule together with the case of a step without predecessors, and it mentions the new fixture function next to the other helpers. The comment beside 3.01 spells out the sum 2 + 1/100 + 1, so that a reader can check the number on the spot.

@@ -1,11 +1,13 @@
 /*
  * Checks conversions between the two plan kinds: a TimeTriggeredPlan built from another one or
  * from a POTPlan, and a POTPlan built from a TimeTriggeredPlan or from another POTPlan. Scheduling
- * a partial order places each step at the later of its delay and its predecessors' latest end plus
- * plan-epsilon. A precedence cycle throws TemporalNetworkIsUnsat, while an unknown or null source
- * gives an InternalError. The fixture adds a factory for load steps, a flattener that turns a
- * time-triggered plan into comparable (start, name, duration) tuples, and an empty POTPlan on the
- * fixture environment for each test to fill and convert.
+ * a partial order enables each step one plan-epsilon after its predecessors' latest end, or at time
+ * 0 when it has none, and starts it its delay after that: the delay is added to the wait for the
+ * predecessors, never absorbed by it. A precedence cycle throws TemporalNetworkIsUnsat, while an
+ * unknown or null source gives an InternalError. The fixture adds a factory for load steps, a
+ * flattener that turns a time-triggered plan into comparable (start, name, duration) tuples, an
+ * empty POTPlan on the fixture environment for each test to fill and convert, and a function that
+ * adds a step to that plan together with its precedences.
  */
 #include "plans/pot_plan.hpp"
 #include "plans/time_triggered_plan.hpp"
@@ -50,6 +52,15 @@
     return result;
   }
 
+  // Adds a durative a step to pot that must wait for all of `predecessors`. Tests that use it give
+  // the steps of one plan different durations, so that a duration tells which step a tuple is.
+  POTPlan::StepPtr add_after(const std::vector<POTPlan::StepPtr>& predecessors,
+                             const rational& delay, const rational& duration) {
+    auto step = pot->add_step(delay, actions["a"], {}, duration, nullptr, nullptr);
+    for (const auto& predecessor : predecessors) pot->add_precedence(predecessor, step);
+    return step;
+  }
+
   // A fresh empty plan for every test. Tests add steps and precedences to it and then hand it to a
   // converting constructor.
   std::shared_ptr<POTPlan> pot = std::make_shared<POTPlan>(env);
@@ -81,8 +92,8 @@
 
   TimeTriggeredPlan scheduled(pot);
   using Schedule = decltype(schedule(scheduled));
-  // second's own delay 1 is earlier than first's end 0 + 2, so it starts at 2 plus the default
-  // epsilon. This expectation pins that epsilon at 1/100, giving 3.01.
+  // first ends at 0 + 2, so second is enabled at 2 plus the default epsilon, and its own delay of 1
+  // counts from there. This expectation pins that epsilon at 1/100: 2 + 1/100 + 1 is 3.01.
   EXPECT_EQ(schedule(scheduled), (Schedule{{0, "a", 2}, {rational(301) / 100, "load", 3}}));
   EXPECT_EQ(text_of(scheduled), "0: a() [2]\n3.01: load(truck1, pkg1) [3]\n");
   // Only the printing changes: the same start is shown as an exact fraction instead of a decimal.
@@ -105,6 +116,56 @@
   // last was added without a duration, yet the converted step reports one: the 0 it was given is
   // explicit.
   EXPECT_TRUE(scheduled.steps.at(rational(9) / 2)[0]->has_duration);
+}
+
+TEST_F(PlanConversionTest, DelayCountsFromTheMomentTheStepIsEnabled) {
+  auto first = add_after({}, 0, 2);
+  add_after({first}, 5, 1);
+  add_after({first}, 0, 6);
+  add_after({first}, 1, 3);
+  add_after({}, 5, 4);
+
+  TimeTriggeredPlan scheduled(pot);
+  using Schedule = decltype(schedule(scheduled));
+  // The successors of first are enabled at 2.01 and wait their whole delay from then on, even the
+  // delay of 5 that is longer than first itself. The step without predecessors waits from 0.
+  EXPECT_EQ(schedule(scheduled), (Schedule{{0, "a", 2},
+                                           {rational(201) / 100, "a", 6},
+                                           {rational(301) / 100, "a", 3},
+                                           {5, "a", 4},
+                                           {rational(701) / 100, "a", 1}}));
+}
+
+TEST_F(PlanConversionTest, DelayOfABranchPostponesTheJoin) {
+  env.configuration.set_value("plan-epsilon", "0.5");
+  auto fork = add_after({}, 0, 1);
+  auto delayed = add_after({fork}, 4, 2);
+  auto longer = add_after({fork}, 0, 3);
+  add_after({delayed, longer}, 1, 5);
+
+  TimeTriggeredPlan scheduled(pot);
+  using Schedule = decltype(schedule(scheduled));
+  // longer ends at 3/2 + 3, but delayed ends later, at 3/2 + 4 + 2. The join follows delayed by
+  // epsilon and its own delay of 1.
+  EXPECT_EQ(schedule(scheduled), (Schedule{{0, "a", 1},
+                                           {rational(3) / 2, "a", 3},
+                                           {rational(11) / 2, "a", 2},
+                                           {9, "a", 5}}));
+}
+
+TEST_F(PlanConversionTest, StepsMayBeAddedBeforeTheirPredecessors) {
+  auto last = add_after({}, 1, 1);
+  auto middle = add_after({}, 1, 2);
+  auto first = add_after({}, 2, 3);
+  pot->add_precedence(first, middle);
+  pot->add_precedence(middle, last);
+
+  TimeTriggeredPlan scheduled(pot);
+  using Schedule = decltype(schedule(scheduled));
+  // Every link of the chain adds one epsilon and one delay, whatever the order of insertion.
+  EXPECT_EQ(schedule(scheduled), (Schedule{{2, "a", 3},
+                                           {rational(601) / 100, "a", 2},
+                                           {rational(902) / 100, "a", 1}}));
 }
 
 // The schedule keeps every separation exactly, however large plan-epsilon is:
@@ -192,6 +253,23 @@
                                       {rational(10) / 3, "load", 1}}));
 }
 
+TEST_F(PlanConversionTest, ScheduledPrecedencesComeBackAsDelaysFromZero) {
+  auto first = add_after({}, 1, 2);
+  add_after({first}, 1, 3);
+
+  auto scheduled = std::make_shared<TimeTriggeredPlan>(pot);
+  auto back = std::make_shared<POTPlan>(scheduled);
+  const auto steps = back->steps_by_id();
+  ASSERT_EQ(steps.size(), 2u);
+  // The second step waited 1 after being enabled at 3.01. Without its predecessor, the same start
+  // takes a delay of 4.01.
+  EXPECT_EQ(steps[0]->delay, rational(1));
+  EXPECT_EQ(steps[1]->delay, rational(401) / 100);
+  EXPECT_TRUE(back->get_predecessors(steps[1]).empty());
+  // Neither epsilon nor the old delay is added a second time.
+  EXPECT_EQ(schedule(TimeTriggeredPlan(back)), schedule(*scheduled));
+}
+
 TEST_F(PlanConversionTest, PartialOrderCopyKeepsPrecedences) {
   auto first = pot->add_step(0, actions["a"], {}, 1, nullptr, nullptr);
   auto second = pot->add_step(1, actions["a"], {}, nullptr, nullptr);
@@ -210,6 +288,21 @@
   EXPECT_EQ(steps[1]->delay, rational(1));
 }
 
+TEST_F(PlanConversionTest, PartialOrderCopyHasTheSameSchedule) {
+  env.configuration.set_value("plan-epsilon", "0.5");
+  auto first = add_after({}, 0, 2);
+  auto second = add_after({first}, 3, 1);
+  add_after({first, second}, 1, 4);
+
+  auto copy = std::make_shared<POTPlan>(pot);
+  TimeTriggeredPlan scheduled(copy);
+  using Schedule = decltype(schedule(scheduled));
+  // The last step follows second, which ends at 13/2, and not first, which ends at 2.
+  EXPECT_EQ(schedule(scheduled),
+            (Schedule{{0, "a", 2}, {rational(11) / 2, "a", 1}, {8, "a", 4}}));
+  EXPECT_EQ(schedule(scheduled), schedule(TimeTriggeredPlan(pot)));
+}
+
 TEST_F(PlanConversionTest, UnknownOrMissingPlans) {
   auto other = std::make_shared<OtherPlan>(env);
   const std::string to_time_triggered =
